The schema tests show that bad text is refused, but they hardly show where good text ends. A key or index with the full eight field names is never parsed, nor is a 15-character field name or a record of exactly 65535 bytes. No refused sub-field starts inside its parent, and no refused index key is spread over two fields. A parser that is off by one there would still pass. Please cover these boundary cases, with exact values for accepted text and exact messages for refused text. The parser itself should stay as it is.

The table of mistakes pairs each bad text with the exact error it must produce, and the loop below it demands both a failure and that message. That is a good check on refusals, but a refusal only fixes one side of a limit. If the parser refused one value too many, a case just past the limit would still pass. The other side needs texts that sit exactly on the limit and must be accepted.

The clearest gap is the key list. The table has a `key` line with no names and an `index` line with nine, both answered by "takes 1 to 8 field names". Eight names are never tried. `IndexRecord` is an array of eight numbers in which the first number below 1 ends the list, so a full record has no ending 0 at all, and that is the case most likely to be mishandled. I want a primary key over fields a to h and a secondary index over the same fields in reverse. The expected records are 1 to 8 and 8 to 1, with `highest_index` at 1 and both flags set on all eight fields. Reversing the order also shows that the record keeps the order of the line and not that of the fields.

The count message has two untested halves: nine names after `key`, and none after `index`. The two statements probably share their check, but the wording carries the statement's own name, so it is worth pinning both. Each belongs on line 2 and should give "line 2: key takes 1 to 8 field names" and "line 2: index takes 1 to 8 field names".

For sub-fields, the existing refusal has a 4-byte sub-field in a 2-byte parent, which is wrong by size alone. A check that compared only lengths would pass it. With `field a char 2` and then `field b char 2 at 1 sub`, the length fits, but b covers bytes 1 and 2 while a ends after byte 1, so the error must still be that b lies outside a. The second input is a 4-byte a, a 2-byte b and a 3-byte c, the last two being sub-fields. By the rule in `Layout`, c follows b at offset 2 and ends at 5, past the 4 bytes of a. The message must name a, the parent, and not b, the sub-field just before c.

The key length limit has a similar blind spot. The refused keys in the table each consist of one 246-byte field, so a check that looked at the longest part instead of the sum would go unnoticed. A primary key of 200 and 46 bytes has no part over 245, yet the whole key is 246 bytes, and the expected error is the same one on line 4. On the accepted side I pair it with 200 and 45 bytes, and I add a secondary index on a 245-byte field, since the present acceptance case covers only a primary key.

The remaining limits come from the stored form. A field name has 16 bytes with the last always 0, so `fifteen_chars_x` is the longest kind of name and should come back whole. The record length is a 16-bit number that includes the status byte, so 65534 bytes of fields give 65535. I reach that total in two ways, with one wide char and with an integer placed at 65532, because the second goes through `at`. Finally, a `length` and a `record-length` that equal what is needed should be accepted, which 6 and 7 bytes show for a single 6-byte field.

I considered a second table of good texts that checks only for success. `parse_ok` already does that with the parser's message, and success alone would miss a truncated name or a record length that wraps, so the tests compare stored values wherever there is one to compare. Bad texts stay in the existing table, because the loop already checks them exactly as needed.

Nothing outside the tests has to change. The expected values follow from the header types and from messages the parser already gives, but I infer them and have not run them. The two I would look at first are the two-field key sum and the bare `index` line. Where a test reads `fields[0]`, it first asserts the number of fields, because `parse_ok` returns the schema even after a failed parse.

@@ -79,6 +79,23 @@
   EXPECT_EQ(s.dict.fields[2].indexed_flag, 1);
 }
 
+TEST(ZdbSchemaTest, KeyOfEightFieldsFillsItsRecord) {
+  zdb::Schema s = parse_ok(
+      "field a char 2\nfield b char 2\nfield c char 2\nfield d char 2\n"
+      "field e char 2\nfield f char 2\nfield g char 2\nfield h char 2\n"
+      "key a b c d e f g h\nindex h g f e d c b a\n");
+  ASSERT_EQ(s.dict.fields.size(), 8u);
+  ASSERT_EQ(s.dict.indexes.size(), 2u);
+  // Eight is the most a record holds, so no 0 is left to end the list.
+  EXPECT_EQ(s.dict.indexes[0], (IndexRecord{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.dict.indexes[1], (IndexRecord{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(s.dict.header.highest_index, 1);
+  for (const FieldEntry& f : s.dict.fields) {
+    EXPECT_EQ(f.key_flag, 1) << f.name;
+    EXPECT_EQ(f.indexed_flag, 1) << f.name;
+  }
+}
+
 TEST(ZdbSchemaTest, HashedDefaults) {
   zdb::Schema s = parse_ok("access hashed\nrecords 101\nfield k char 8\nkey k\n");
   EXPECT_EQ(s.dict.header.record_count, 101);
@@ -118,10 +135,15 @@
       {"field a char 2\nfield a char 2", "line 2: field `a' defined twice"},
       {"field a char 2 sub", "line 1: sub-field `a' has no field before it"},
       {"field a char 2\nfield b char 4 sub", "line 2: sub-field `b' lies outside `a'"},
+      {"field a char 2\nfield b char 2 at 1 sub", "line 2: sub-field `b' lies outside `a'"},
+      {"field a char 4\nfield b char 2 sub\nfield c char 3 sub",
+       "line 3: sub-field `c' lies outside `a'"},
       {"field a char 2\nkey b", "line 2: field `b' is not defined"},
       {"field a char 2\nindex a", "secondary indexes need a primary key (a `key' line)"},
       {"field a char 2\nkey a\nkey a", "line 3: key given twice"},
       {"field a char 2\nkey", "line 2: key takes 1 to 8 field names"},
+      {"field a char 2\nkey a a a a a a a a a", "line 2: key takes 1 to 8 field names"},
+      {"field a char 2\nindex", "line 2: index takes 1 to 8 field names"},
       {"field a char 2\nindex a a a a a a a a a", "line 2: index takes 1 to 8 field names"},
       {"access hashed\nfield a char 2\nkey a", "a hashed file needs `records N' (its slots)"},
       {"access hashed\nrecords 5\nprobe 3\nfield a char 2", "probe is linear or quadratic"},
@@ -140,6 +162,8 @@
        "line 3: key of the primary index is 246 bytes long; an index holds at most 245"},
       {"field k char 4\nfield j char 246\nkey k\nindex j",
        "line 4: key of index 1 is 246 bytes long; an index holds at most 245"},
+      {"access indexed\nfield j char 200\nfield k char 46\nkey j k",
+       "line 4: key of the primary index is 246 bytes long; an index holds at most 245"},
   };
   for (const BadSchema& c : cases) {
     zdb::Schema s;
@@ -153,7 +177,26 @@
   // By the capacity sum in the dseti tests, 506 / (245 + 4 + 4) is exactly 2 entries per node. One
   // more byte of key would leave room for 1, which rounds down to 0.
   parse_ok("access indexed\nfield k char 245\nkey k\n");
+  parse_ok("access indexed\nfield j char 200\nfield k char 45\nkey j k\n");
+  parse_ok("field k char 4\nfield j char 245\nkey k\nindex j\n");
   parse_ok("access hashed\nrecords 3\nfield k char 1000\nkey k\n");  // hashed: no index
+}
+
+TEST(ZdbSchemaTest, ValuesAtTheirLimitsAreAccepted) {
+  // 15 characters fill a field name up to its closing zero.
+  zdb::Schema named = parse_ok("field fifteen_chars_x char 2\n");
+  ASSERT_EQ(named.dict.fields.size(), 1u);
+  EXPECT_STREQ(named.dict.fields[0].name, "fifteen_chars_x");
+
+  // The byte before the fields and 65534 bytes of fields make the longest record.
+  EXPECT_EQ(parse_ok("field a char 65534\n").dict.header.record_length, 65535);
+  EXPECT_EQ(parse_ok("field a integer at 65532\n").dict.header.record_length, 65535);
+
+  // Lengths that are just what the elements and the fields need.
+  zdb::Schema exact = parse_ok("record-length 7\nfield a char 6 length 6\n");
+  ASSERT_EQ(exact.dict.fields.size(), 1u);
+  EXPECT_EQ(exact.dict.fields[0].length, 6);
+  EXPECT_EQ(exact.dict.header.record_length, 7);
 }
 
 TEST(ZdbSchemaTest, PrintedSchemaReadsBackToTheSameDictionary) {
